The crowd benchmark times four pieces of work per step (the escape check of every member, the rest check, the fastest-member search and the nudge read) but reports only their combined cost. When that figure rises, nobody can tell which piece got slower. Please have the benchmark also report the mean and p95 microseconds per step of each of the four pieces, with enough precision for the cheap ones. The existing summary line should keep its wording and format, so that runs stay comparable.

The benchmark's header comment promises the per-step cost of four distinct things: the escape check, the rest check, the fastest-member search and the nudge read. The loop runs exactly those four, but it reads the clock only before the first and after the last, and it pushes a single duration into `us`. The individual costs are therefore lost at the moment of measurement, and no later processing of `us` can recover them.

The fix has to happen inside the loop, by reading `steady_clock` at each boundary between two pieces. The obvious alternative is to give each piece its own loop of 2000 steps, but then each would run with warmer caches than it has when it follows the others, and the parts would no longer describe the step that the summary line reports. With consecutive clock reads `t0` to `t4`, every part starts where the previous one ends. The four parts cover the whole span, and their means add up to the overall mean, apart from floating-point rounding.

The price is three extra clock reads inside the span that is timed as the whole. On common platforms such a read probably costs some tens of nanoseconds, which should barely show in a total printed to one decimal. I accept that rather than running the loop twice. All the `push_back` calls stay after the last clock read, and each of the five vectors reserves `steps` entries beforehand, so the bookkeeping is not timed. The `(void)` statements stay before the final read, which means that they count towards the nudge part and that the whole still covers the same work as today.

An invented step shows the difference. Say the escape check takes 40 us, the rest check 1 us, the fastest-member search 2 us and the nudge read 0.03 us. Today the loop stores 43.03 and nothing else. If the rest check later grows to 5 us, the stored value becomes 47.03, and the reader has to guess where the extra 4 us came from. With the new reads the same step also stores 40, 1, 2 and 0.03 in separate vectors, and the growth shows up in the rest check's own figure.

That example also settles the precision. With the summary line's `%.1f`, a mean of 0.03 us would print as 0.0 and say nothing useful, so the part lines use `%.2f` and print 0.03. The summary line keeps its `%.1f` and its text, including the member, segment and escape counts, because changing it would make older output harder to compare. The part lines follow it, indented, in the order in which the pieces run.

Mean and p95 are now needed five times, so the calculation moves out of `main` into a small function that returns both values. It does the same as the present code: sort, sum in sorted order, divide by the size, and take the element at `size * 95 / 100`, which is index 1900 for 2000 samples. The samples are never empty because `steps` is a fixed 2000. One thing a reader should know is that the p95 values of the parts do not have to add up to the p95 of the whole: each vector is sorted on its own, so the slow steps of one part may not be the slow steps of another.

This is a benchmark, so a test cannot sensibly pin absolute timings. What is worth checking in a run is that the first line has the same shape as before, that exactly four part lines follow it, and that their means add up to the overall mean within the printed rounding. The header comment must also mention the breakdown, since it currently describes only the combined figures.

@@ -1,9 +1,10 @@
 // Per-step cost of the crowd's own work for 100 rag dolls on the largest mountain: the escape check of every
 // member, the rest check, the fastest-member search and the nudge read (the physics step is measured by
-// bench_physics). Prints mean and p95 microseconds per step.
+// bench_physics). Prints mean and p95 microseconds per step, for the whole and for each of the four parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "content/CrewMemberTemplate.h"
@@ -15,6 +16,18 @@
 #include "game/mountain/MountainGenerator.h"
 
 using namespace ts;
+
+// Mean and 95th percentile of the samples, which are left in ascending order.
+static std::pair<double, double> MeanAndP95(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double u : samples) sum += u;
+    return {sum / static_cast<double>(samples.size()), samples[samples.size() * 95 / 100]};
+}
+
+static double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 int main() {
     Scene scene;
@@ -35,26 +48,39 @@
         members.push_back(m);
     }
     const int steps = 2000;
-    std::vector<double> us;
-    us.reserve(steps);
+    std::vector<double> us, escapeUs, restUs, fastestUs, nudgeUs;
+    for (std::vector<double>* v : {&us, &escapeUs, &restUs, &fastestUs, &nudgeUs}) v->reserve(steps);
     int escapes = 0;
     for (int s = 0; s < steps; ++s) {
         auto t0 = std::chrono::steady_clock::now();
         for (PlayerCrowdMemberController* m : members) escapes += m->EscapeCheck(track);
+        auto t1 = std::chrono::steady_clock::now();
         volatile bool rest = crowd.CrowdAtRest();
+        auto t2 = std::chrono::steady_clock::now();
         volatile GameObject* fastest = crowd.GetFastestMovingPerson();
+        auto t3 = std::chrono::steady_clock::now();
         Vec2 nudge = crowd.ReadNudge();
         (void)rest;
         (void)fastest;
         (void)nudge;
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        auto t4 = std::chrono::steady_clock::now();
+        us.push_back(MicrosBetween(t0, t4));
+        escapeUs.push_back(MicrosBetween(t0, t1));
+        restUs.push_back(MicrosBetween(t1, t2));
+        fastestUs.push_back(MicrosBetween(t2, t3));
+        nudgeUs.push_back(MicrosBetween(t3, t4));
     }
-    std::sort(us.begin(), us.end());
-    double mean = 0;
-    for (double u : us) mean += u;
-    mean /= static_cast<double>(us.size());
+    const auto [mean, p95] = MeanAndP95(us);
     std::printf("crowd work per step, %d members, %d segments: mean %.1f us, p95 %.1f us (escapes %d)\n",
-                PlayerController::MAX_BODS, track.Count(), mean, us[us.size() * 95 / 100], escapes);
+                PlayerController::MAX_BODS, track.Count(), mean, p95, escapes);
+    // Two decimals: the cheap parts can take well under a tenth of a microsecond.
+    auto printPart = [](const char* name, std::vector<double>& samples) {
+        const auto [partMean, partP95] = MeanAndP95(samples);
+        std::printf("  %-14s mean %.2f us, p95 %.2f us\n", name, partMean, partP95);
+    };
+    printPart("escape check", escapeUs);
+    printPart("rest check", restUs);
+    printPart("fastest member", fastestUs);
+    printPart("nudge read", nudgeUs);
     return 0;
 }
